The compare-teams page treats missing data as a rating of zero. When one side has no player in a row, for instance because the opponent's data is not available, that side shows a formatted zero in red and the other side looks like a clear winner in green. A starter of the opponent's last match who has since retired also counts as zero and drags his team's averages down.

Show "-" for a side without players in a row, and draw that row's boxes in neutral grey. Leave retired opponent starters out of the figures. Rows with players on both sides keep their comparison colours.

The page keeps sums, maxima and counts for each side and each rating row. At the end of `rebuildSelection` it divides a sum by its count, but only where the count is above 0. A row without players therefore keeps an average of 0, and that 0 cannot be told apart from a measured rating by looking at the value alone. The count still makes the distinction, but the code that prepares and paints the values does not look at it.

`buildTexts` passes each pair of averages and maxima to `compareShades` and then formats all four values the same way. Two values less than 1.00 apart both come out yellow; otherwise the greater is green and the other red. A side without players thus takes part in the comparison with 0 and almost always loses it, and the box prints a formatted zero as if it were a result.

Take an own average of 61200, which is 61.20, in a row where the opponent has no player. With the present lines the difference is 61200, so the own box is green and the opponent's box is red with a zero in it. With the new lines the own value is still printed, the opponent's text is "-", and the boxes of both sides are grey. The manager sees that there is nothing to compare, instead of an advantage that does not exist.

This is not limited to a missing opponent. An own line-up with its attack slots still empty leaves the own side without players in the attack rows, and the opponent then looks superior there for no reason. Testing the counts row by row covers both cases, while testing the data state of the whole page would only cover the first. If neither side has a player, both texts become "-" and the boxes are grey too, where the present lines give yellow boxes with zeros.

The second source of false zeros is the scan of the players file in `gatherOpponent`. It matches the ids of the opponent's last starters and calls `addPlayer` for every match. According to the declaration of `spiller::read`, the record of a retired player ends after the club id and the rest stays as constructed, which means skills of 0. Such a player is found, adds 0 to the sums and raises the counts.

Suppose four defenders started the opponent's last match, three of them have defensive ratings of 60000, 62000 and 58000, and the fourth has retired. The present sum is 180000 over a count of 4, which gives an average of 45000. Leaving the retired player out gives 180000 over 3, which is 60000. Against an own average of 50000 this reverses the colours: the own box goes from green to red, which is the honest answer.

The retired player must still be marked as found, because the scan stops once `found` reaches the number of wanted players. If I skipped him before that bookkeeping, the loop would read on to the end of the file without any benefit. So only the call to `addPlayer` depends on `isRetired`, and `found` is updated as before. If he was the only player in a row, the count stays 0 and the row gets the "-" like any other row without players.

For the colour I considered reusing yellow, but yellow already says that two values lie close together, which is a statement about two known ratings. A separate grey says that no comparison took place. I place it directly behind the three existing entries of `shadeBottom` and `shadeTop`, so the yellow, green and red pairs keep their indexes and values. For the text I use "-", which the style-name functions of the tactics model also return for a style outside their range.

The choice of colour belongs in one place, because both `buildTexts` and `drawRatingRows` need it. The first picks a readable text colour for the gradient, and the second paints the gradient. If only one of them knew about the grey, the text colour would be chosen for a background that is not drawn. A small helper in the anonymous namespace, built on the public `getCount` and `getShade`, serves both without any change to the class declaration. The column order is own average, own maximum, opponent average, opponent maximum, so the side is the column divided by 2 and the odd columns are the maxima.

I deliberately leave the outcome of `getShade` alone. An existing test holds it to what `compareShades` gives for the two averages, and its return values are documented as the three box colours. Returning a fourth value there could surprise a caller, so `getShade` remains the plain comparison, and only the drawing puts grey in place of it where a side has no player. A comment at that function has to say so, since its result is no longer the painted colour in such a row.

The numeric getters also keep their meaning: the average and maximum of a row without players remain 0, and only the printed text differs. What does change for a caller is the opponent's count and average when a starter has retired, and that is the intended correction. The maxima do not move, because a value of 0 presumably never raised them. The "-" is right-aligned by the same measured-width formula as the numbers, so its place follows from its own width.

A test should pin down three things. A build without opponent data should give "-" for the opponent and grey gradients on both sides, while the own values are still drawn. A build in which an opponent's starter is retired should have a count one lower in his rows and an average over the remaining players. A row with players on both sides should still be painted in the colours that `compareShades` gives, so that the grey cannot spread to rows that do have a comparison.

@@ -131,11 +131,17 @@
 struct rgb {
     int r, g, b;
 };
-// These arrays are indexed by the shade enum (yellow, green, red) and give the bottom and top
-// colours of the box gradient. The red pair is the same as the "missing data" box drawn in
-// drawPanels.
-const rgb shadeBottom[3] = {{200, 158, 0}, {8, 103, 21}, {153, 4, 7}};
-const rgb shadeTop[3] = {{230, 222, 0}, {95, 180, 68}, {210, 24, 0}};
+// The colour index of a row that cannot be compared because a side has no player in it. It follows
+// the values of the shade enum.
+constexpr int uncomparedShade = gfkCompareTeams::red + 1;
+constexpr int shadeCount = uncomparedShade + 1;
+// These arrays are indexed by the shade enum (yellow, green, red), then uncomparedShade (grey), and
+// give the bottom and top colours of the box gradient. The red pair is the same as the "missing
+// data" box drawn in drawPanels.
+const rgb shadeBottom[shadeCount] = {{200, 158, 0}, {8, 103, 21}, {153, 4, 7}, {72, 72, 72}};
+const rgb shadeTop[shadeCount] = {{230, 222, 0}, {95, 180, 68}, {210, 24, 0}, {110, 110, 110}};
+// This stands in place of the average and the maximum of a side without players in a row.
+const char* const noValueText = "-";
 
 // The tactics table: labels at 477, own values at 599, the opponent's at 732.
 constexpr int tacticsLabelX = 477, tacticsOwnX = 599, tacticsOpponentX = 732;
@@ -165,6 +171,20 @@
 
 constexpr int starters = 11;
 
+// The four value columns are own average, own maximum, opponent average and opponent maximum.
+constexpr int sideOfColumn(int column) { return column / 2; }
+constexpr bool isMaximumColumn(int column) { return column % 2 == 1; }
+
+// The colour index a box is drawn with. A row compares the two sides only when both have a player
+// in it: the 0 of an empty side is no rating, so it neither loses nor makes the other side win.
+int boxShade(const gfkCompareTeams& page, int row, int column)
+{
+    const bool ownRated = page.getCount(row, gfkCompareTeams::own) > 0;
+    const bool opponentRated = page.getCount(row, gfkCompareTeams::opponent) > 0;
+    if (!ownRated || !opponentRated) return uncomparedShade;
+    return page.getShade(row, isMaximumColumn(column), sideOfColumn(column));
+}
+
 }  // namespace
 
 // ---- Gathering -----------------------------------------------------------------------------
@@ -196,7 +216,8 @@
     // An out-of-range index gives yellow instead of reading outside shades.
     if (index < 0 || index >= aggregateCount) return yellow;
     // Columns 0-1 are the own average and maximum, and 2-3 the opponent's, matching the order of
-    // the values in buildTexts.
+    // the values in buildTexts. This is the plain comparison of the two values; where a side has
+    // no player in the row, boxShade draws the boxes grey instead.
     return shades[index][(side == opponent ? 2 : 0) + (maximum ? 1 : 0)];
 }
 
@@ -302,7 +323,8 @@
         state = downloadRequired;
     else
         gatherOpponent();
-    // Sums become averages only here, after both sides are gathered. Rows with no players stay 0.
+    // Sums become averages only here, after both sides are gathered. Rows with no players stay 0,
+    // and buildTexts tells them from real ratings by their count.
     // Integer division truncates: three values summing to 10001 give 3333.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < aggregateCount; ++i)
@@ -349,7 +371,9 @@
             if (!wanted[k].found && wanted[k].id == p.getId()) {
                 wanted[k].found = true;
                 ++found;
-                addPlayer(p, wanted[k].position, opponent);
+                // The record of a player retired since that match ends before his skills, which
+                // then read as 0. He counts as found, so the scan can stop, but not in the rows.
+                if (!p.isRetired()) addPlayer(p, wanted[k].position, opponent);
             }
     }
     if (in.failed()) {
@@ -380,9 +404,15 @@
         compareShades(values[0], values[2], shades[i][0], shades[i][2]);
         compareShades(values[1], values[3], shades[i][1], shades[i][3]);
         for (int k = 0; k < 4; ++k) {
-            valueTexts[i][k] = formatThousandths(values[k], false);
-            const rgb& lo = shadeBottom[shades[i][k]];
-            const rgb& hi = shadeTop[shades[i][k]];
+            // A side without players in the row has no rating to show.
+            if (counts[sideOfColumn(k)][i] > 0)
+                valueTexts[i][k] = formatThousandths(values[k], false);
+            else
+                valueTexts[i][k] = noValueText;
+            // The text colour is chosen for the gradient that drawRatingRows puts behind it.
+            const int shade = boxShade(*this, i, k);
+            const rgb& lo = shadeBottom[shade];
+            const rgb& hi = shadeTop[shade];
             // The averages are the text pass's white, the maxima the kit colour, each where it
             // reads on the whole gradient.
             valueColours[i][k] = gradientTextColour(valueFonts[k] == 8 ? shownKitColour : whiteColour,
@@ -472,10 +502,12 @@
         const int b = i < firstRightRow ? leftBoxes : rightBoxes;
         const int y = aggregateRows[i].y;
         for (int k = 0; k < 4; ++k) {
-            // In the gradients pass, each of the four boxes is filled in its shade's colours.
+            // In the gradients pass, each of the four boxes is filled in its shade's colours, or in
+            // grey when the row cannot be compared.
             if (pass == drawPass::gradients) {
-                const rgb& lo = shadeBottom[shades[i][k]];
-                const rgb& hi = shadeTop[shades[i][k]];
+                const int shade = boxShade(*this, i, k);
+                const rgb& lo = shadeBottom[shade];
+                const rgb& hi = shadeTop[shade];
                 drawGradientBox(pass, b + boxOffsets[k], ratingBoxWidth, H - (y + ratingBoxDrop), ratingBoxHeight, lo.r,
                                 lo.g, lo.b, hi.r, hi.g, hi.b, nullptr, false, false);
             } else if ((valueFonts[k] == 8) == (pass == drawPass::titles)) {
